The credential tests compare each run with one long concatenated string kept apart from the cases, so a mismatch does not say which case went wrong. Several two-call cases also drop what the preparatory switch answered, and the switch-by-name cases do not show which credentials it left. A switch to admin that did nothing could pass as a successful return to root. Each case should state its own expected result and appear by name in the output. Wherever a case prepares with a switch, that call's answer and credentials should be checked as well. The existing expectations and system-log checks must stay as strict as they are.

The tests run a list of lambdas, and each lambda returns a report such as "true uid=0,1024,0 gid=0,100,0 groups=100,101". Cases prints one report per line and leaves the comparison to the test. Every test but the back-and-forth one then builds one expected string by joining constants with pieces such as "\ntrue " and "\nfalse " and compares it with r.out. The expectation for a case is therefore found only by counting positions in that string.

That is awkward when something fails. In ResetAfterEffectiveOnlyAndAfterFullSwitch, the last three expected lines are all "false " followed by kAdminFull. If one of them differs, the output shows a changed line, but I have to count lines and then count lambdas to learn which reset misbehaved. In the failure test, five identical root lines have the same problem.

The second problem is more serious, because it concerns what the tests prove. The case that resets from a hand-built passwd record first calls SwitchCredentialsByName for admin and ignores the answer. Its comment says it goes back to root and then makes a full switch, but nothing in the report shows that the process ever left root.

Take that case with a first call that answers false and changes nothing. The process is still root, so ResetCredentials to guest probably succeeds from there. The present report is then "true uid=1025,1025,1025 gid=100,100,100 groups=100", which is exactly the expected line, and the case passes without testing a return to root.

If the case reports both calls, the same fault gives "false uid=0,0,0 gid=0,0,0 groups= | true uid=1025,1025,1025 gid=100,100,100 groups=100". The expectation begins with "true uid=0,1024,0 gid=0,100,0 groups=100,101", so the case fails and the first half of the line shows why. When the library behaves, both halves match.

The neighbouring case that switches and resets by name has a weaker form of the gap. It keeps the boolean of the first call but not the credentials. A switch that answered true and left the process as root would still produce "true true " and guest's full credentials. Only the case that uses program files records the state in between, and I follow its " | " format for the others.

I need to be sure that an effective-only switch by name gives kAdminEffective. The parameter is called blEffectiveOnly, and the following reset to guest succeeds, so root stays in the real or saved ids. The failure test also expects an initgroups(admin, 100) message from SwitchCredentialsByName("admin", true), so this path sets admin's supplementary groups too. That leads to uid 0,1024,0, gid 0,100,0 and groups 100,101, the same state that a program file of group 1 gives.

For the full switches the intermediate value follows from the present checks. The refused resets leave kAdminFull, and a refusal changes nothing, so the switch before it must have left kAdminFull. The same holds for guest in the failure test, where the refused switch to admin leaves kGuestFull. The expected first halves are therefore True(kAdminFull) and True(kGuestFull).

For the structure I use a small Case record with a name, the expected report and the function to run. The helper prints the name in front of each report and builds the expected text from the same records. One EXPECT_EQ on the whole output keeps the comparison exact: a missing line, an extra line or a child-status suffix still fails. Because both strings have several lines, gtest shows them as a diff, and every differing line carries its case name.

I considered splitting the output into lines and comparing them one by one with a trace for each case. That needs parsing and a separate count check, and a mismatch in the number of lines becomes a special situation. Putting the name into the line gives the same information with less code. Running every case in a sandbox of its own would also separate them, but it would start many more sandboxes for no gain in isolation, since InChild already forks for each case.

The function comes last in the record so that the longer lambdas keep their layout. The name and the expectation then stand on the opening line, directly above the calls they describe. The helpers True, False and Then keep the expectations short and produce the same text that Result and the existing " | " separator produce.

Order of evaluation needs care. In an expression that joins two Result calls, C++ does not fix which operand is evaluated first, and here each call changes the process. Every two-call case therefore stores the first report in a variable before the second call is made. Passing that variable to Then is safe whatever order the arguments are evaluated in, because the first switch has already happened.

The system-log expectations stay in the tests. Each refusal message names the function or the argument it concerns, so those lists are already readable, and the two-call cases add no calls and hence no messages. The helper returns the SandboxResult so that ProgramFileOwner can still require an empty log and the reset and failure tests can still read Messages(). The back-and-forth test needs only the report comparison, so it ignores the returned value.

What has to stay pinned is the full set of present outcomes. A program file of group 1 gives only the effective ids, and groups 0 and 100 give all three. A followed link gives admin and an unfollowed one gives guest. The early failures leave root untouched, and SwitchEffectiveIds keeps groups= empty in all three steps. Every one of these expectations moves next to its call with the same value, and the preparatory switches gain checks of their own.

@@ -19,6 +19,20 @@
 // ids in that order.
 std::string Result(bool ok) {
     return std::string(ok ? "true " : "false ") + Creds();
+}
+
+// The report expected of a call that answers true, or false, and leaves these credentials.
+std::string True(const std::string &creds) {
+    return "true " + creds;
+}
+std::string False(const std::string &creds) {
+    return "false " + creds;
+}
+
+// The reports of two calls made one after the other. A case keeps the first report in a variable
+// before it makes the second call, since the order of evaluation of arguments is not fixed.
+std::string Then(const std::string &first, const std::string &second) {
+    return first + " | " + second;
 }
 
 // The untouched state of the sandboxed process: root in all three slots and an empty supplementary
@@ -30,6 +44,14 @@
 // still return to root; the supplementary list is admin's all the same.
 constexpr const char kAdminEffective[] = "uid=0,1024,0 gid=0,100,0 groups=100,101";
 constexpr const char kGuestFull[] = "uid=1025,1025,1025 gid=100,100,100 groups=100";
+constexpr const char kGuestEffective[] = "uid=0,1025,0 gid=0,100,0 groups=100";
+
+// One case: its name in the output, the report it must give, and the calls that give it.
+struct Case {
+    const char *what;
+    std::string report;
+    std::function<std::string()> run;
+};
 
 class Credentials : public testing::Test {
   protected:
@@ -55,46 +77,52 @@
         ASSERT_EQ(chown(sb.Path(inside).c_str(), uid, gid), 0);
     }
 
-    // Runs each case in its own child of one sandboxed process; gives the
-    // reports, one line per case, and the system log.
-    SandboxResult Cases(const std::vector<std::function<std::string()>> &cases) {
+    // Runs each case in its own child of one sandboxed process and checks the
+    // reports, one line per case behind its name; gives the run, for its system log.
+    SandboxResult CheckCases(const std::vector<Case> &cases) {
         // One sandboxed process runs the list and InChild forks once per case, so the ids a case
         // changes die with its child and every case starts as root; report lines come in list
         // order.
-        return sb.RunFn([&] {
-            for (const auto &c : cases) {
-                printf("%s\n", InChild(c).c_str());
+        SandboxResult r = sb.RunFn([&] {
+            for (const Case &c : cases) {
+                printf("%s: %s\n", c.what, InChild(c.run).c_str());
             }
             return 0;
         });
+        std::string expected;
+        for (const Case &c : cases) {
+            expected += std::string(c.what) + ": " + c.report + "\n";
+        }
+        EXPECT_EQ(r.out, expected) << r.Describe();
+        return r;
     }
 
     Sandbox sb;
 };
 
 TEST_F(Credentials, ProgramFileOwner) {
-    SandboxResult r = Cases({
+    SandboxResult r = CheckCases({
         // group 1: effective ids only, so that root can be regained
-        [] { return Result(SwitchCredentialsByExecutable("/tmp/admin-g1", true)); },
+        {"file of group 1", True(kAdminEffective),
+         [] { return Result(SwitchCredentialsByExecutable("/tmp/admin-g1", true)); }},
         // any other group: all three ids; the owner's own group counts, not the file's
-        [] { return Result(SwitchCredentialsByExecutable("/tmp/admin-g0", true)); },
-        [] { return Result(SwitchCredentialsByExecutable(std::string("/tmp/admin-g100"), true)); },
-        // a link: the target's owner, or with follow-link off the link's own
-        [] { return Result(SwitchCredentialsByExecutable("/tmp/link", true)); },
-        [] { return Result(SwitchCredentialsByExecutable("/tmp/link", false)); },
+        {"file of group 0", True(kAdminFull),
+         [] { return Result(SwitchCredentialsByExecutable("/tmp/admin-g0", true)); }},
+        {"file of group 100", True(kAdminFull),
+         [] { return Result(SwitchCredentialsByExecutable(std::string("/tmp/admin-g100"), true)); }},
+        // a link: the target's owner (target group 1), or with follow-link off the link's own
+        // (link group 0, so a full switch)
+        {"link followed", True(kAdminEffective),
+         [] { return Result(SwitchCredentialsByExecutable("/tmp/link", true)); }},
+        {"link not followed", True(kGuestFull),
+         [] { return Result(SwitchCredentialsByExecutable("/tmp/link", false)); }},
     });
-    // Traced: admin-g1 and the followed link (target group 1) give effective ids only; admin-g0
-    // and admin-g100 give all three with gid 100, admin's own group rather than the file's; the
-    // unfollowed link has group 0, so guest gets a full switch.
-    EXPECT_EQ(r.out, "true " + std::string(kAdminEffective) + "\ntrue " + kAdminFull + "\ntrue " +
-                         kAdminFull + "\ntrue " + kAdminEffective + "\ntrue " + kGuestFull + "\n")
-        << r.Describe();
     EXPECT_TRUE(r.syslog.empty()) << r.Describe();
 }
 
 TEST_F(Credentials, ResetAfterEffectiveOnlyAndAfterFullSwitch) {
-    SandboxResult r = Cases({
-        [] {
+    SandboxResult r = CheckCases({
+        {"reset by program file", Then(True(kAdminEffective), True(kGuestEffective)), [] {
             // The effective-only switch keeps the saved uid 0, which lets the reset to guest
             // succeed; mid records the admin state between the two calls.
             bool first = SwitchCredentialsByExecutable("/tmp/admin-g1", true);
@@ -103,50 +131,45 @@
             // guest-g1 has group 1 as well, so the reset also changes only the effective ids,
             // giving uid=0,1025,0 with guest's groups.
             return (first ? "true " : "false ") + mid + " | " + Result(second);
-        },
-        [] {
+        }},
+        {"reset by name", Then(True(kAdminEffective), True(kGuestFull)), [] {
             // With true the switch leaves root regainable, as the expected reset to guest
             // succeeds; the reset's false then makes guest's switch full.
-            bool first = SwitchCredentialsByName("admin", true);
-            bool second = ResetCredentialsByName(std::string("guest"), false);
-            return std::string(first ? "true " : "false ") + Result(second);
-        },
-        [] {
-            // Back to root, then a full switch from the record as it is.
-            SwitchCredentialsByName(std::string("admin"), true);
+            std::string first = Result(SwitchCredentialsByName("admin", true));
+            return Then(first, Result(ResetCredentialsByName(std::string("guest"), false)));
+        }},
+        {"reset by record", Then(True(kAdminEffective), True(kGuestFull)), [] {
+            // Back to root, then a full switch from the record as it is. The first report proves
+            // that root was left: from root itself the second would look the same.
+            std::string first = Result(SwitchCredentialsByName(std::string("admin"), true));
             // A hand-built record with only name, uid and gid filled; the expected full guest
             // switch is reached from these fields alone.
             struct passwd pw = {};
             pw.pw_name = const_cast<char *>("guest");
             pw.pw_uid = 1025;
             pw.pw_gid = 100;
-            return Result(ResetCredentials(false, pw));
-        },
-        [] {
+            return Then(first, Result(ResetCredentials(false, pw)));
+        }},
+        {"record after a full switch", Then(True(kAdminFull), False(kAdminFull)), [] {
             // admin-g0 gives a full switch, so real and saved ids become 1024 and root cannot be
             // regained; the reset fails and the ids stay admin's.
-            SwitchCredentialsByExecutable("/tmp/admin-g0", true);
+            std::string first = Result(SwitchCredentialsByExecutable("/tmp/admin-g0", true));
             struct passwd pw = {};
             pw.pw_name = const_cast<char *>("root");
-            return Result(ResetCredentials(false, pw));
-        },
-        [] {
+            return Then(first, Result(ResetCredentials(false, pw)));
+        }},
+        {"name after a full switch", Then(True(kAdminFull), False(kAdminFull)), [] {
             // false makes a full admin switch, so the reset to root below fails and is logged like
             // the one above.
-            SwitchCredentialsByName("admin", false);
-            return Result(ResetCredentialsByName("root", false));
-        },
-        [] {
-            SwitchCredentialsByName("admin", false);
-            return Result(ResetCredentialsByExecutable(std::string("/tmp/admin-g1"), true));
-        },
+            std::string first = Result(SwitchCredentialsByName("admin", false));
+            return Then(first, Result(ResetCredentialsByName("root", false)));
+        }},
+        {"program file after a full switch", Then(True(kAdminFull), False(kAdminFull)), [] {
+            std::string first = Result(SwitchCredentialsByName("admin", false));
+            return Then(first,
+                        Result(ResetCredentialsByExecutable(std::string("/tmp/admin-g1"), true)));
+        }},
     });
-    EXPECT_EQ(r.out, "true " + std::string(kAdminEffective) +
-                         " | true uid=0,1025,0 gid=0,100,0 groups=100\n"
-                         "true true " +
-                         kGuestFull + "\ntrue " + kGuestFull + "\nfalse " + kAdminFull +
-                         "\nfalse " + kAdminFull + "\nfalse " + kAdminFull + "\n")
-        << r.Describe();
     // One refusal per failing reset, in case order, each naming the function that refused; the
     // three successful cases add nothing.
     EXPECT_EQ(r.Messages(), (std::vector<std::string>{
@@ -162,27 +185,27 @@
 }
 
 TEST_F(Credentials, FailuresLeaveTheIdsAndAreLogged) {
-    SandboxResult r = Cases({
-        [] { return Result(SwitchCredentialsByName("nosuch", false)); },
-        [] { return Result(SwitchCredentialsByName(nullptr, false)); },
-        [] { return Result(SwitchCredentialsByExecutable("/tmp/orphan", true)); },
-        [] { return Result(SwitchCredentialsByExecutable(nullptr, true)); },
-        [] { return Result(SwitchCredentialsByExecutable("/tmp/missing", false)); },
-        [] {
+    SandboxResult r = CheckCases({
+        // The first five cases fail before changing anything and leave the root state.
+        {"unknown name", False(kRoot),
+         [] { return Result(SwitchCredentialsByName("nosuch", false)); }},
+        {"null name", False(kRoot),
+         [] { return Result(SwitchCredentialsByName(nullptr, false)); }},
+        {"owner without a record", False(kRoot),
+         [] { return Result(SwitchCredentialsByExecutable("/tmp/orphan", true)); }},
+        {"null path", False(kRoot),
+         [] { return Result(SwitchCredentialsByExecutable(nullptr, true)); }},
+        {"missing file", False(kRoot),
+         [] { return Result(SwitchCredentialsByExecutable("/tmp/missing", false)); }},
+        {"switch without root", Then(True(kGuestFull), False(kGuestFull)), [] {
             // Without root the supplementary groups cannot be set.
-            SwitchCredentialsByName("guest", false);
+            std::string first = Result(SwitchCredentialsByName("guest", false));
             // guest was reached by a full switch, so root is gone and initgroups fails with EPERM;
             // the ids stay guest's and the answer is false.
-            return Result(SwitchCredentialsByName("admin", true));
-        },
-        [] { return Result(SwitchEffectiveIds(0, 0)); },
+            return Then(first, Result(SwitchCredentialsByName("admin", true)));
+        }},
+        {"root's own ids", True(kRoot), [] { return Result(SwitchEffectiveIds(0, 0)); }},
     });
-    // The first five cases fail before changing anything and leave the root state; the last case
-    // answers true and leaves root as well.
-    std::string root = std::string("false ") + kRoot + "\n";
-    EXPECT_EQ(r.out,
-              root + root + root + root + root + "false " + kGuestFull + "\ntrue " + kRoot + "\n")
-        << r.Describe();
     // A null name is printed as "(null)"; the orphan's owner fails at the uid lookup; a null path
     // and a missing file log different lines; the successful SwitchEffectiveIds(0, 0) adds none.
     EXPECT_EQ(r.Messages(), (std::vector<std::string>{
@@ -197,20 +220,17 @@
 }
 
 TEST_F(Credentials, EffectiveSwitchBackAndForth) {
-    SandboxResult r = Cases({[] {
+    // groups= stays empty throughout: SwitchEffectiveIds leaves the supplementary list alone,
+    // unlike the executable switch, which set admin's 100,101.
+    const std::string admin = True("uid=0,1024,0 gid=0,100,0 groups=");
+    CheckCases({{"admin's ids twice, then root's", Then(Then(admin, admin), True(kRoot)), [] {
         std::string s;
         s += Result(SwitchEffectiveIds(1024, 100)) + " | ";
         // Asking for the ids already in force still answers true and changes nothing.
         s += Result(SwitchEffectiveIds(1024, 100)) + " | ";  // nothing to change
         s += Result(SwitchEffectiveIds(0, 0));
         return s;
-    }});
-    // groups= stays empty throughout: SwitchEffectiveIds leaves the supplementary list alone,
-    // unlike the executable switch, which set admin's 100,101.
-    EXPECT_EQ(r.out,
-              "true uid=0,1024,0 gid=0,100,0 groups= | true uid=0,1024,0 gid=0,100,0 "
-              "groups= | true uid=0,0,0 gid=0,0,0 groups=\n")
-        << r.Describe();
+    }}});
 }
 
 }  // namespace
